Squaring in the mulx/adcx/adox schoolbook kernels only saves work up to 14 words. A longer operand goes to the general multiplication with itself, so each product of two different words is computed twice. At 15 words that is 225 word products where 120 would do, and the waste approaches half as the operand grows.

Squares of more than 14 words should also take each cross product once, at any length. The result must stay exactly a^2 in 2n words. Squares of up to 14 words and general products must keep giving what they give today.

The gap sits in the first line of `square`. It sends the call to `multiply(destination, a, n, a, n)` when `n` is below `shortest_square` or above `longest_square`. The lower bound is deliberate, because the comment beside it says that below three words there are too few products for halving them to pay. The upper bound has no such reason: `longest_square` is `2 * widest`, and the `squares` table simply ends at `square_of<14>`.

Above 14 words, then, `multiply` does not know that its two operands are the same. It cuts one of them into blocks and runs every block over all words of the other, which makes n * n word products. For two different positions i and j, both `a[i] * a[j]` and `a[j] * a[i]` are computed. A square needs only n * (n - 1) / 2 cross products, one doubling pass and n squares of single words, so n * (n + 1) / 2 products in total.

The header promises `destination[0 .. 2n) = a^2` for any n from 1 up, so longer operands are legitimate input for this function. Where the callers stop using the schoolbook for squares still has to be checked, since I do not know that threshold. The kernel should do its own job well regardless of it.

The simplest idea is to add more entries to `squares`. That only moves the limit, and each entry is a separately instantiated function with its doubling pass written out in full. `square_of` also splits the operand into just two halves, and the high half may not be wider than `widest`, so it cannot go past 15 words without a different scheme. I prefer one function that takes the length at run time.

The scheme is already present in the long branch of `square_of`. It builds the triangle of the low `l` words, adds the product of the high `h` words by the low `l` words at `destination + l`, and then adds the triangle of the high words at `destination + 2 * l`. Nothing in those steps needs the first part to be a single block. If the triangle of the first `at` words is complete, the same two steps extend it to `at + Width` words.

I therefore turn those two steps into `lengthen_triangle<Width>`, which takes `at` as an argument. `square_of` calls it once with `l`, and a new `long_square` calls it repeatedly. With `at` equal to `l`, the pointers and the row count are the ones `square_of` passes today, so the short squares keep their arithmetic.

What matters most is which destination words hold valid data before each step. A triangle of `at` words fills positions 1 to 2 * at - 1. The block product adds the `at` words from position `at` on, all of which are filled, and writes `Width` fresh words from position 2 * at. The next triangle adds the words that now stand above its lowest place, and it fills the rest up to the new end. No stage reads an unwritten word, so the destination needs no clearing beforehand.

The widths come from the same division that `multiply` makes: as few blocks as possible, with lengths that differ by one word at most. I do not want that arithmetic twice, so I move it into a small `Cut` whose `next()` returns one width after another. The order stays the same. With `lb` equal to 16, the present lines give three blocks, `width` 5 and `longer` 1, hence widths 6, 5, 5. `next()` returns 6 while `longer` is 1, lowers it to 0, and then returns 5 twice.

For an operand of more than 14 words the widths are always 5, 6 or 7. I still fill `first_triangle` and `next_triangle` from width 1. This way they do not silently depend on where the unrolled squares stop, and they can be indexed directly by width. The cost is a few small functions that this path does not reach at present.

The doubling pass needs its own run-time form, because the existing one gets its length as an immediate operand for `.rept`. It carries two chains at once, one in CF through `adcxq` and one in OF through `adoxq`, and an ordinary loop counter would destroy them, since `dec` overwrites OF and `sub` overwrites both. The loop therefore moves its pointers and its counter with `leaq` and tests the counter with `jrcxz`, none of which touches the flags. The step for one word is the same in both forms, so I put it in `QMP_SQUARE_STEP` and vary only the offsets. The price is three `leaq` and a jump or two per word, which is linear in n while the products saved are quadratic.

Take 15 words with `a[0]` and `a[14]` equal to 1 and all others 0. At present `square` calls `multiply`, which makes 225 products and gets the value 2 at position 14 from two separate products, `a[0] * a[14]` and `a[14] * a[0]`. With the new lines the widths are 5, 5, 5. The last extension has `at` equal to 10 and puts a single 1 at position 14. Doubling makes it 2, and the squares add 1 at positions 0 and 28. The result is the same, from 30 products in three triangles, 75 in two block products and 15 squares, which is 120.

The other useful input is 15 words that are all 2^64 - 1, because it drives the carries hard. The square is 2^1920 - 2^961 + 1: word 0 is 1, words 1 to 14 are 0, word 15 is 2^64 - 2, and words 16 to 29 are 2^64 - 1. Both paths must give this. The final carry of the doubling pass is zero, because the highest word of the triangle is zero before doubling and the whole square fits in 2n words, so nothing is lost when the loop ends without storing the flags.

`longest_square` would now be a misleading name, since longer squares get their own path too. I rename it to `longest_unrolled_square`, and it keeps its value and its role in the `static_assert` on the table size. One- and two-word operands still go to `multiply`, and lengths 3 to 14 still go through `squares`.

A test should compare `schoolbook_adx.square` with `schoolbook_plain.multiply` of the operand by itself, for each length from 1 to at least 50. That crosses the 14 to 15 boundary and covers cuts with equal and with unequal widths. It should use random words, all-ones words and sparse operands like the one above, and fill the destination with garbage first, so that a read of an unwritten word shows up. A guard word after position 2n - 1 would catch a doubling loop that runs one step too far. Since `multiply` now takes its widths from `Cut`, products with a shorter operand of 8 words and more belong in the same comparison.

@@ -4,6 +4,9 @@
 // registers while the rows, the words of the other operand, go by; each row takes one product per word of
 // the block, adds its low halves along one chain and its high halves along the other, and lets the lowest
 // word of the column leave. The compiler makes neither chain from intrinsics, so a row is assembly.
+//
+// A square of three words or more takes each product of two different words once: triangles of such
+// products along the diagonal, blocks beside them. The sum is doubled and the squares of the words added.
 #include "multiply/basecase/schoolbook_kernels.h"
 
 namespace {
@@ -171,6 +174,28 @@
                                                   block<3, true>, block<4, true>, block<5, true>,
                                                   block<6, true>, block<7, true>};
 
+// Cuts an operand into as few blocks as possible, of widths that differ by one word at most, the wider
+// ones first.
+class Cut {
+public:
+    explicit Cut(Count length) {
+        const Count blocks = (length + widest - 1) / widest;
+        width = length / blocks;
+        longer = length % blocks;
+    }
+
+    // The width of the next block; the caller stops at the operand's end.
+    Count next() {
+        if (longer == 0) return width;
+        --longer;
+        return width + 1;
+    }
+
+private:
+    Count width;
+    Count longer;  // how many of the blocks to come have one word more
+};
+
 void multiply(Word* destination, const Word* a, Count la, const Word* b, Count lb) {
     if (la < lb) {
         const Word* words = a;
@@ -180,13 +205,11 @@
     }
     if (lb <= widest) return first_block[lb](destination, b, a, la);
     // Blocks of the shorter operand, of lengths that differ by one word at most.
-    Count blocks = (lb + widest - 1) / widest;
-    Count width = lb / blocks;
-    Count longer = lb % blocks;
-    first_block[width + (longer != 0)](destination, b, a, la);
-    for (Count at = width + (longer != 0); at < lb;) {
-        if (longer != 0) --longer;
-        const Count w = width + (longer != 0);
+    Cut cut(lb);
+    Count at = cut.next();
+    first_block[at](destination, b, a, la);
+    while (at < lb) {
+        const Count w = cut.next();
         next_block[w](destination + at, b + at, a, la);
         at += w;
     }
@@ -219,6 +242,20 @@
     destination[2 * Length - 1] = 0;
 }
 
+// Doubles the two destination words at [even] and [odd] along one chain and adds the square of a's word at
+// [word] along the other.
+#define QMP_SQUARE_STEP(word, even, odd)       \
+    "movq " word "(%[a]), %%rdx\n\t"           \
+    "mulxq %%rdx, %[low], %[high]\n\t"         \
+    "movq " even "(%[destination]), %[s0]\n\t" \
+    "movq " odd "(%[destination]), %[s1]\n\t"  \
+    "adcxq %[s0], %[s0]\n\t"                   \
+    "adoxq %[low], %[s0]\n\t"                  \
+    "adcxq %[s1], %[s1]\n\t"                   \
+    "adoxq %[high], %[s1]\n\t"                 \
+    "movq %[s0], " even "(%[destination])\n\t" \
+    "movq %[s1], " odd "(%[destination])\n\t"
+
 // destination = 2 * destination + the squares of a's words, of which the lowest one's place holds nothing
 // yet. Both chains run through all words, so these are written out, and the assembler counts.
 template <int Length>
@@ -229,21 +266,41 @@
         "xorl %k[low], %k[low]\n\t"
         ".set qmp_word, 0\n\t"
         ".rept %c[length]\n\t"
-        "movq 8*qmp_word(%[a]), %%rdx\n\t"
-        "mulxq %%rdx, %[low], %[high]\n\t"
-        "movq 16*qmp_word(%[destination]), %[s0]\n\t"
-        "movq 16*qmp_word+8(%[destination]), %[s1]\n\t"
-        "adcxq %[s0], %[s0]\n\t"
-        "adoxq %[low], %[s0]\n\t"
-        "adcxq %[s1], %[s1]\n\t"
-        "adoxq %[high], %[s1]\n\t"
-        "movq %[s0], 16*qmp_word(%[destination])\n\t"
-        "movq %[s1], 16*qmp_word+8(%[destination])\n\t"
+        QMP_SQUARE_STEP("8*qmp_word", "16*qmp_word", "16*qmp_word+8")
         ".set qmp_word, qmp_word+1\n\t"
         ".endr"
         : [low] "=&r"(low), [high] "=&r"(high), [s0] "=&r"(s0), [s1] "=&r"(s1)
         : [destination] "r"(destination), [a] "r"(a), [length] "i"(Length)
         : "rdx", "cc", "memory");
+}
+
+// The same for n >= 1 words, n known only at run time. The loop must keep both chains' flags, so it counts
+// with lea and jrcxz, which leave them alone.
+void double_and_add_squares(Word* destination, const Word* a, Count n) {
+    Word low, high, s0, s1;
+    destination[0] = 0;
+    asm volatile(
+        "xorl %k[low], %k[low]\n"
+        "1:\n\t"
+        QMP_SQUARE_STEP("0", "0", "8")
+        "leaq 8(%[a]), %[a]\n\t"
+        "leaq 16(%[destination]), %[destination]\n\t"
+        "leaq -1(%[left]), %[left]\n\t"
+        "jrcxz 2f\n\t"
+        "jmp 1b\n"
+        "2:"
+        : [low] "=&r"(low), [high] "=&r"(high), [s0] "=&r"(s0), [s1] "=&r"(s1),
+          [destination] "+r"(destination), [a] "+r"(a), [left] "+c"(n)
+        :
+        : "rdx", "cc", "memory");
+}
+
+// Makes the triangle of a's first `at` words, which stands at the destination, that of the first
+// at + Width: the product of the new words and the old ones, then the triangle of the new ones.
+template <int Width>
+void lengthen_triangle(Word* destination, const Word* a, Count at) {
+    block<Width, true>(destination + at, a + at, a, at);
+    triangle<Width, true>(destination + 2 * at, a + at);
 }
 
 // Two triangles and, between them, the product of the operand's low and high words.
@@ -254,8 +311,7 @@
     } else {
         constexpr int h = Length / 2, l = Length - h;
         triangle<l, false>(destination, a);
-        block<h, true>(destination + l, a + l, a, l);
-        triangle<h, true>(destination + 2 * l, a + l);
+        lengthen_triangle<h>(destination, a, l);
     }
     double_and_add_squares<Length>(destination, a);
 }
@@ -264,14 +320,39 @@
 
 // Below three words the products are too few for their half to pay.
 constexpr Count shortest_square = 3;
-constexpr Count longest_square = 2 * widest;
+// Up to here each length has a function of its own; longer squares go block by block.
+constexpr Count longest_unrolled_square = 2 * widest;
 constexpr SquareFunction squares[] = {square_of<3>,  square_of<4>,  square_of<5>,  square_of<6>,
                                       square_of<7>,  square_of<8>,  square_of<9>,  square_of<10>,
                                       square_of<11>, square_of<12>, square_of<13>, square_of<14>};
-static_assert(sizeof squares / sizeof squares[0] == longest_square - shortest_square + 1);
+static_assert(sizeof squares / sizeof squares[0] == longest_unrolled_square - shortest_square + 1);
+
+using FirstTriangleFunction = void (*)(Word*, const Word*);
+using NextTriangleFunction = void (*)(Word*, const Word*, Count);
+
+constexpr FirstTriangleFunction first_triangle[widest + 1] = {
+    nullptr,            triangle<1, false>, triangle<2, false>, triangle<3, false>,
+    triangle<4, false>, triangle<5, false>, triangle<6, false>, triangle<7, false>};
+constexpr NextTriangleFunction next_triangle[widest + 1] = {
+    nullptr,              lengthen_triangle<1>, lengthen_triangle<2>, lengthen_triangle<3>,
+    lengthen_triangle<4>, lengthen_triangle<5>, lengthen_triangle<6>, lengthen_triangle<7>};
+
+// As square_of, with as many blocks as the length asks for.
+void long_square(Word* destination, const Word* a, Count n) {
+    Cut cut(n);
+    Count at = cut.next();
+    first_triangle[at](destination, a);
+    while (at < n) {
+        const Count w = cut.next();
+        next_triangle[w](destination, a, at);
+        at += w;
+    }
+    double_and_add_squares(destination, a, n);
+}
 
 void square(Word* destination, const Word* a, Count n) {
-    if (n < shortest_square || n > longest_square) return multiply(destination, a, n, a, n);
+    if (n < shortest_square) return multiply(destination, a, n, a, n);
+    if (n > longest_unrolled_square) return long_square(destination, a, n);
     squares[n - shortest_square](destination, a);
 }
 
